When the data panel is already open, docking a sticker that is currently shown makes it disappear: it ends up hidden in the notes group. A sticker that was shown before docking should still be shown afterwards, and should be counted and positioned when the group is laid out. A sticker that the user has hidden must not reappear just because it was docked. Otherwise docking looks like losing the sticker.

SetDockedStickers stores the list, calls setParent on every sticker with groups_[GroupNotes] as the new parent, and then calls LayoutGroups. The problem is the setParent call. QWidget::setParent does not carry the shown state over to a new parent: if that parent is already visible, the moved widget ends up hidden until someone calls show() on it. Nothing in the loop does that, so LayoutGroups runs while the newly docked stickers are hidden.

The effect probably goes beyond a missing picture. The notes group takes its height from NoteGroupHeight, which receives DockedStickersHeight() as its last argument, and that sum most likely skips hidden stickers, as the placement code should too. If a caller then shows the sticker itself after SetDockedStickers returns, the layout has already been computed without it, so the sticker could sit at a stale position in a group that is too short. The shown state therefore has to be restored before LayoutGroups runs, which makes this function the right place for the fix rather than its callers.

I want a small helper, MoveIntoGroup, that reads the state before the move and calls show() afterwards only if the sticker was shown. Calling show() on every sticker would be simpler, but it would bring back stickers that were deliberately hidden. Calling setVisible with the saved state is also tempting, but for a sticker that has never been shown it would record an explicit hide, and such a sticker would then no longer appear together with its parent. With a conditional show(), a sticker that was hidden beforehand gets exactly the setParent call it gets today. I read isHidden rather than isVisible because isVisible is also false when only an ancestor window is closed, and that says nothing about the sticker's own state.

Take a sticker on which show() has been called, docked while the panel is open. Before the loop its isHidden() is false. With the present loop it is true by the time LayoutGroups runs, so a sticker 50 pixels high probably adds nothing to the group. With the helper, wasShown is true, show() follows setParent, and isHidden() is false again when the layout starts, so the sticker should contribute its 50 pixels plus the kButtonGap of 4. If hide() was called on the same sticker before docking, wasShown is false and the sticker stays hidden, both now and after the change.

Passing a sticker that already belongs to the notes group is harmless, because setParent returns early for an unchanged parent and show() does nothing to a widget that is already shown. A test has to show the panel first, since with a closed panel setParent does not hide a shown sticker and the fault stays invisible. It should dock one shown and one hidden sticker, then check that only the first is not hidden and that DockedStickersHeight() covers the first one alone.

@@ -18,6 +18,19 @@
 namespace {
 constexpr int kButtonGap = 4;
 constexpr int kFirstButtonTop = 22;
+
+// Moves a sticker into the notes group without losing its shown state. When the panel is already
+// open, QWidget::setParent leaves the moved widget hidden, and the layout gives a hidden sticker
+// neither height nor a position.
+void MoveIntoGroup(QWidget* sticker, QWidget* group) {
+    // isHidden rather than isVisible: a sticker's own state counts, even while the window it comes
+    // from is closed.
+    const bool wasShown = !sticker->isHidden();
+    sticker->setParent(group);
+    // No setVisible(wasShown) here: it would explicitly hide a sticker that was never shown, and
+    // such a sticker would then no longer appear together with its parent.
+    if (wasShown) sticker->show();
+}
 }  // namespace
 
 int NoteGroupHeight(int visibleButtons, int buttonHeight, int stickersHeight) {
@@ -73,8 +86,9 @@
 
 void DataPanel::SetDockedStickers(const std::vector<QWidget*>& stickers) {
     dockedStickers_ = stickers;
-    // Stickers are reparented into the notes group, and LayoutGroups then positions them.
-    for (QWidget* sticker : dockedStickers_) sticker->setParent(groups_[GroupNotes]);
+    // Stickers are reparented into the notes group, and LayoutGroups then positions them. Their
+    // shown state has to be back before that, because the layout skips hidden stickers.
+    for (QWidget* sticker : dockedStickers_) MoveIntoGroup(sticker, groups_[GroupNotes]);
     LayoutGroups();
 }
 
